The parameterised relic test always plays a level of three waves, and its two cases cover only a relic that completes on the second wave and one stored past its size. A relic that completes on the first wave, one that ends a single piece short, and levels shorter than three waves have no case there. I want the relic cases to cover those situations and to state how long their level is. Each run should also confirm that one piece is displayed per wave and that the frontier moves by the number of waves played.

RelicDuringPlay takes its starting progress and its expected results from RelicCase, but the length of the level is fixed in the test body. The loop writes waves 4, 5 and 6, and setup.waves is 3. The number of pieces a relic receives is therefore the same in both cases, and startProgress is the only input that varies. The two cases start at 6 and 9 against a size of 8, so one passes through the size in the middle of the level and the other starts beyond it.

That leaves ordinary situations untested. No case ends below the size, so a controller that completed a relic one piece too early would pass the case that starts at 6 if its final numbers happened to agree, and the case that starts at 9 would say nothing about it. A start of 4 is the direct check: three pieces bring it to 7, relic 1 must stay active, and canBeActivated must stay false. No case completes the relic on the first piece of a run either.

I want the level length to be part of the case, next to startProgress, because together they determine how many pieces are counted and from where. Separate tests for the shorter levels would repeat the setup, the size check and all the stored-key expectations. I could also keep three waves and only add starting values, but then a start of 7 would leave relic 2 with two pieces. With two waves it ends at 1, the same state of relic 2 that the existing case already expects, so the new case needs no further assumption about that relic's size.

The existing results must not move. A start of 6 with an explicit length of 3 still counts 7, then 8, and the third piece leaves relic 2 at 1. A start of 9 still goes to 10, 11 and 12 with relic 1 active. RelicCase is filled by position, so both existing rows need their length written out. A row that kept its five old values could still compile, with its numbers assigned to the wrong members.

Three new rows cover the gaps. A start of 7 with two waves completes relic 1 on the first wave, and relic 2 then takes one piece, so the expected values are 2, 1 and true. Under the present body the same start would play three waves and give relic 2 a second piece. A start of 4 with three waves expects relic 1 at 7 and not ready. A start of 0 with a single wave expects relic 1 at 1, which pins down the shortest possible level.

I leave out a row whose last wave reaches the size exactly. The present case shows relic 2 only after it has taken a further piece, so it does not prove what is stored at the moment of completion. The comment about the next relic starting at 0 suggests the answer, but that still has to be checked in the controller before a test relies on it.

Once the length varies, the test should prove that the run really had that length. The fixture already counts displays in pieceShows, and the controller's stored currentLevel is the frontier. Checking pieceShows against the case's waves and currentLevel against the first wave plus that number ties the pieces to the waves. For a single wave from 4, that means one display and a frontier of 5. If a wave were skipped or paid twice, these two checks would point to the cause more directly than a wrong progress value does.

The literal 4 appears in the loop, in setup.firstWave and in the stored currentLevel, and the new frontier check needs it as well. I give it one local name so that the waves written, the level opened and the stored frontier cannot drift apart. The assertion that relic 1 has a size of 8 stays, since every row depends on it. Its comment speaks of both cases and the next one describes only three waves, so both need rewording.

@@ -362,6 +362,8 @@
     const char* name;
     // Pieces already stored for relic 1 when the level opens.
     int startProgress;
+    // Length of the level, all of it at the frontier: each wave pays one piece.
+    int waves;
     int activeAfter;
     int progressAfter;
     // Expected canBeActivated of the first table entry, which is relic 1.
@@ -378,21 +380,30 @@
 
 TEST_P(RelicDuringPlay, CompletesOnExactlyItsSize) {
     const RelicCase& c = GetParam();
-    for (int w = 4; w < 7; ++w)
+    // Waves 1 to 3 never show a piece, so the level starts right after them.
+    const int firstWave = 4;
+    for (int w = firstWave; w < firstWave + c.waves; ++w)
         WriteWave(w, {BrickAt("RedSquare", {0, 1})});
     LevelSetup setup;
-    setup.firstWave = 4;
-    setup.waves = 3;
-    setup.stored = {
-        {"currentLevel", 4}, {"currentActiveRelic", 1}, {"currentRelicProgress", c.startProgress}};
+    setup.firstWave = firstWave;
+    setup.waves = c.waves;
+    setup.stored = {{"currentLevel", firstWave},
+                    {"currentActiveRelic", 1},
+                    {"currentRelicProgress", c.startProgress}};
     OpenLevel(setup);
     StartPlay();
-    // The numbers of both cases rest on a size of 8, so a changed table stops the test here.
+    // The numbers of every case rest on a size of 8, so a changed table stops the test here.
     ASSERT_EQ(RelicLevelDatabase::relicDBins->relicDB[0].NumberOfLevels, 8);
-    // Three waves give three pieces. From 6 the count goes 7, 8, which completes relic 1, and the
-    // third piece puts relic 2 at 1. From 9 it goes 10, 11, 12 and never equals 8.
-    PlayThrough();
-    ASSERT_EQ(gm().endPanelsLoaded(), 1);
+    // Each wave gives one piece. From 6 the count goes 7, 8, which completes relic 1, and the
+    // third piece puts relic 2 at 1. From 7 the first wave completes relic 1 and the second puts
+    // relic 2 at 1. From 4 three waves stop at 7, one short. From 9 it goes 10, 11, 12 and never
+    // equals 8.
+    PlayThrough();
+    ASSERT_EQ(gm().endPanelsLoaded(), 1);
+    // The run had the length the case asks for: one display and one frontier step per wave,
+    // whether or not a relic completed on the way.
+    EXPECT_EQ(pieceShows, c.waves);
+    EXPECT_EQ(stored().currentLevel, firstWave + c.waves);
     EXPECT_EQ(stored().currentActiveRelic, c.activeAfter);
     EXPECT_EQ(stored().currentRelicProgress, c.progressAfter);
     EXPECT_EQ(RelicLevelDatabase::relicDBins->relicDB[0].canBeActivated, c.firstReady);
@@ -405,8 +416,12 @@
 // The last argument turns the case name into the test's suffix, so names must be unique and hold
 // no spaces.
 INSTANTIATE_TEST_SUITE_P(Pieces, RelicDuringPlay,
-                         ::testing::Values(RelicCase{"ReachesItsSizeOnTheSecondWave", 6, 2, 1, true},
-                                           RelicCase{"AlreadyPastItsSize", 9, 1, 12, false}),
+                         ::testing::Values(RelicCase{"ReachesItsSizeOnTheSecondWave", 6, 3, 2, 1, true},
+                                           RelicCase{"AlreadyPastItsSize", 9, 3, 1, 12, false},
+                                           // Two waves, so that relic 2 again ends with one piece.
+                                           RelicCase{"ReachesItsSizeOnTheFirstWave", 7, 2, 2, 1, true},
+                                           RelicCase{"EndsOnePieceShort", 4, 3, 1, 7, false},
+                                           RelicCase{"ASingleWavePaysOnePiece", 0, 1, 1, 1, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
